The dam-design tests check text outside the fields of a section with nothing entered only where it stands past the description. Stray text before the first column or past the last column of a value line, or below the fourth line, is untested, as is a description typed and then emptied again. Cover these for hand-edited files, so that a note cannot vanish unasked.

CheckNothingEntered takes a section whose fields build no lines, types "Lower dam" as the description, and compares Accept's question with c.named. It stops there. The case that covers text outside the fields puts "rev 2" after 70 blanks on line 2, so it exercises one boundary, the end of the description. KeepDamDesignLines promises more: lines 3 and 4 have fields in columns 11-80, and nothing on a later line is a field. A wrong column range for lines 3 and 4, or a reader that stops after four lines, would get past that case.

I add rows to the existing table rather than write a separate test, because each row already gets the full sequence: nothing built, lines written as read, then the question once a description is typed. The new rows put "rev 2" at the start of line 3 and of line 4, put it after 80 blanks on line 4, and put "my basin" below line 4, once directly and once after a blank fifth line. The expected question differs only in the section title and the quoted text, so a small lambda, outside, builds it. The existing row uses the lambda too, and its expected string is the same as before.

Take a stability/freeboard section of the lines sdh, "" and "rev 2". The present table has no such row, so a writer that dropped "rev 2" from line 3 would go unnoticed there. With the new row, an untouched Accept must give back those three lines. After "Lower dam" is typed, the question must read "The text outside the fields of the Stability Freeboard Data section (rev 2) will not be written.", then a CR and "Accept without it?". The row with the blank fifth line must likewise come back as six lines, the blank one included.

The other gap is the way back. Once the description is typed, the section builds lines and the kept ones no longer apply. If the user then empties the box, the fields build nothing again, and LinesToWrite is declared to give the lines as read while they still build as they did. So I set field 0 to "" at the end of CheckNothingEntered and expect c.lines from Written() and an empty Question(title). For the row whose header carries "my basin", this also pins that the header note comes back without a question. Every row goes through these checks, including those that hold values the window does not show.

I give each new row text in a single place. How text from several lines, or text together with a value not shown, is ordered in one question is a matter of wording, and I do not want to fix it here. I also leave out a description made only of blanks, because whether it counts as entered still has to be checked in the two forms. The new expectations rest on what the declarations promise, so probably nothing outside the tests has to change.

@@ -221,6 +221,10 @@
   held.form.SetText(0, "Lower dam");
   EXPECT_EQ(held.Built(), held.Written());
   EXPECT_EQ(c.named, held.Question(title));
+  // The description emptied again: the fields build nothing, as when read.
+  held.form.SetText(0, "");
+  EXPECT_EQ(c.lines, held.Written()) << "the description emptied again";
+  EXPECT_EQ("", held.Question(title)) << "the description emptied again";
 }
 
 }  // namespace
@@ -236,6 +240,10 @@
   auto values = [](const char* section, const char* values) {
     return std::string("The values of the ") + section + " section that the window does not show (" + values +
            ") will not be written.\rAccept without them?";
+  };
+  auto outside = [](const char* section, const char* text) {
+    return std::string("The text outside the fields of the ") + section + " section (" + text +
+           ") will not be written.\rAccept without it?";
   };
   const NothingEnteredCase cases[] = {
       {"a P-100 depth and no design class", false,
@@ -250,8 +258,23 @@
       {"the default factors alone", false, {sdh, std::string(70, ' '), factors}, ""},
       {"a note after the title and text past the description", true,
        {psh + "  my basin", std::string(70, ' ') + "rev 2"},
-       "The text outside the fields of the Principal Spillway Data section (rev 2) will not be written.\r"
-       "Accept without it?"},
+       outside("Principal Spillway Data", "rev 2")},
+      // The fields of lines 3 and 4 stand in columns 11-80; a later line has none.
+      {"text before the fields of line 3, which ends there", false,
+       {sdh, "", "rev 2"},
+       outside("Stability Freeboard Data", "rev 2")},
+      {"text before the fields of line 4, which ends there", true,
+       {psh, "", "", "rev 2"},
+       outside("Principal Spillway Data", "rev 2")},
+      {"text past the last field of line 4", false,
+       {sdh, "", "", std::string(80, ' ') + "rev 2"},
+       outside("Stability Freeboard Data", "rev 2")},
+      {"a line after the fourth", true,
+       {psh, "", "", "", "my basin"},
+       outside("Principal Spillway Data", "my basin")},
+      {"a line after a blank fifth", false,
+       {sdh, "", "", "", "", "my basin"},
+       outside("Stability Freeboard Data", "my basin")},
   };
   for (const NothingEnteredCase& c : cases) {
     SCOPED_TRACE(c.name);
